Saving a workspace creates a compatibility model for each referenced name that lacks a definition, but it never cleans these up. Once the last reference to such a name is gone, the empty stand-in stays in the document and is stored on each later save, so users see models that describe nothing and that they never wrote. A save should discard a stand-in that nothing refers to any longer, provided it is still exactly as the save created it. One that somebody has renamed, described or filled in must be kept, as must one that is still referenced.

`add_placeholder_models` works in one direction only. It goes through `refs`, skips each name that is already in `defined`, and pushes a new model for the rest. Nothing in that loop looks at a model that is present but has no entry in `refs`, so a placeholder outlives the reference that caused it.

Take a workspace in which one operation refers to `Owner` and no model defines it. The first save adds an `Owner` model with `import_status` set to "unresolved". The user then deletes that operation and saves again. Now `refs` is empty, the loop body does not run, and `Owner` goes on to validation and into the canonical text. Each later save repeats this, and the size limit counts those bytes too.

The save is the right place to tidy up, because it is where these models come from and where the set of referenced names is already known. The import preflight and the document service both go through `prepare_workspace_for_save`, so a rule placed here applies to both. A cleanup in one of the callers would have to gather the references a second time and would leave the other caller behaving differently.

The delicate part is deciding which models may go. `import_status` alone is too weak a sign: a user can open a placeholder, write a real description or list properties, and quite possibly leave the status as it was. Dropping such a model would destroy somebody's work. I therefore want the strictest test available, which is that the model equals what the save itself would have written.

To make that test trustworthy, the construction of a placeholder moves out of the loop into `placeholder_model`, which takes the id, the name and the reference text. The loop calls it to create a model, and `untouched_placeholder_name` calls it to rebuild one for comparison. With a single builder, the creating side and the recognising side cannot drift apart if a member is added later. The member values are the same as today, so the stored form of a new placeholder does not change.

Recognition starts from the model's own `id` and from the reference text kept under `kUnresolvedRefKey`. The name is derived from that reference text with `parse_model_ref` and is not read from the model. If the user renames `Owner` to `Customer`, the rebuilt model still says `Owner`, the comparison fails and the model stays. The same comparison catches an edited description, added properties and any extra member. Object equality in Boost.JSON ignores member order, so a document whose keys have been reordered is still recognised.

I assume that the names in `refs` are the ones `parse_model_ref` yields for the stored reference text, since its declaration says it returns the model name a `$ref` text names. That is probably how `collect_model_refs` derives them, but it is worth confirming. If the two ever disagreed, the comparison would fail and the placeholder would merely be kept, which is today's result.

The cost of being strict is that some leftovers survive. A placeholder to which a client has attached a further member of its own is no longer equal to the rebuilt one and is kept. I accept that, because keeping a useless model is a nuisance, whereas deleting an edited one is a loss.

The order of the steps matters. `refs` has to be complete before anything is dropped, and erasing from `schemas` inside the gathering loops would invalidate their iterators just as growing it would. So the drop runs after those loops and before new placeholders are appended. The two steps cannot undo each other: a dropped name is by definition not in `refs`, and only names in `refs` are ever added. For the same reason `defined` may still hold a dropped name without harm, because the loop never asks about it.

One pass is enough. An untouched placeholder has a schema of type "object" with no `$ref` member inside it, so removing it cannot take away the last reference to another model. The reference text it does keep sits under a different key, and the declaration of `collect_model_refs` speaks only of `$ref` members, so a placeholder does not keep itself alive either.

A placeholder that is still needed must not be replaced. Suppose `schemas` holds `Pet` and an untouched `Owner` with a certain id, and both names are in `refs`. Under the present lines `Owner` is in `defined`, so nothing is added and the id survives. Under the new lines `untouched_placeholder_name` returns `Owner`, `refs` contains it, and the model stays with the same id. Dropping all placeholders and recreating the needed ones would be shorter to write, but it would give them a fresh id on every save, so I reject it.

Callers can notice two things. The returned `content` and `canonical_text` may hold fewer models than were passed in, and a workspace that exceeded the size limit only because of such leftovers now fits. Because the drop happens before `validate_workspace`, the validation and the limit keep judging exactly what will be stored. The error texts for an invalid model name and for a failed id draw are as before.

One point remains to be checked. What counts as used is whatever `refs` holds, which is the same set that causes placeholders to be created. If some other part of an operation can carry a model reference that is not gathered there, a placeholder needed only by that part would be dropped. It would also never have been created for that part alone, so both directions at least follow one rule.

Tests should save a workspace with a dangling `Owner`, remove the reference from the returned content and save again, expecting no `Owner` model. A second case keeps the reference and expects the same id after both saves. Further cases change the description, rename the model or add a property before the reference goes, and each expects the model to survive. A last one puts an unreferenced hand-written model beside an unused placeholder and checks that only the placeholder disappears and the order of the others holds.

@@ -1,6 +1,7 @@
 /*
  * Prepares a workspace for storage by editing it first and checking the edited form afterwards.
- * prepare_workspace_for_save filters headers and examples, adds models for dangling references,
+ * prepare_workspace_for_save filters headers and examples, adds models for dangling references and
+ * drops those it added earlier that are unchanged and that nothing refers to any longer,
  * then validates and serialises. That order matters, because the validation and the size limit
  * have to judge exactly what will be stored. The editing helpers mostly skip JSON of an unexpected
  * shape without an error and leave the verdict to the later checks. Nothing is written here: the
@@ -8,6 +9,9 @@
  */
 #include "core/api_document/workspace_save.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +24,8 @@
 namespace vuru::core::api_document {
 namespace {
 
+// The schema member in which a placeholder keeps the reference it stands for.
+constexpr std::string_view kUnresolvedRefKey = "x-vexlin-unresolved-ref";
 constexpr std::string_view kPlaceholderDescription =
     "原始数据模型未能解析。重新导入包含该模型的 OpenAPI 文档后会自动恢复真实定义。";
 constexpr std::string_view kPlaceholderSchemaDescription = "该模型是 Vexlin Vuru 为保持文档可用性创建的兼容占位模型。";
@@ -89,8 +95,57 @@
   }
 }
 
-// Appends a placeholder model for every referenced name no model defines.
-CoreResult<void> add_placeholder_models(boost::json::object& root) {
+// The model stored for a referenced name that no model defines. It is built here alone, so that
+// untouched_placeholder_name recognises exactly what a save has written.
+boost::json::value placeholder_model(std::string_view id, std::string_view name, std::string_view ref) {
+  boost::json::object schema;
+  schema["type"] = "object";
+  // With type "object" and no properties listed, this lets the placeholder accept any JSON
+  // object.
+  schema["additionalProperties"] = true;
+  schema["description"] = kPlaceholderSchemaDescription;
+  // Keeps the unresolved reference with the placeholder that stands for it.
+  schema[kUnresolvedRefKey] = ref;
+  boost::json::object model;
+  model["id"] = id;
+  model["name"] = name;
+  model["description"] = kPlaceholderDescription;
+  model["schema"] = std::move(schema);
+  model["import_status"] = "unresolved";
+  return canonicalize_json(model);
+}
+
+// The name of a model that is still exactly what placeholder_model makes, nothing for any other
+// model. An edited description, a filled-in schema or an extra member means that somebody has
+// taken the placeholder over. So does a new name, because the name is derived from the kept
+// reference here and not read from the model.
+std::optional<std::string> untouched_placeholder_name(const boost::json::value& model) {
+  if (!model.is_object()) return std::nullopt;
+  const auto* id = model.get_object().if_contains("id");
+  const auto* schema = model.get_object().if_contains("schema");
+  if (id == nullptr || !id->is_string() || schema == nullptr || !schema->is_object()) return std::nullopt;
+  const auto* ref = schema->get_object().if_contains(kUnresolvedRefKey);
+  if (ref == nullptr || !ref->is_string()) return std::nullopt;
+  const std::string_view ref_text(ref->get_string());
+  auto name = parse_model_ref(ref_text);
+  if (!name) return std::nullopt;
+  if (model != placeholder_model(std::string_view(id->get_string()), *name, ref_text)) return std::nullopt;
+  return std::move(name).value();
+}
+
+// Removes the untouched placeholders whose name is not in refs; the other models keep their order.
+// One pass is enough, since an untouched placeholder refers to no other model.
+void drop_unused_placeholders(boost::json::array& schemas, const ModelRefMap& refs) {
+  const auto unused = std::remove_if(schemas.begin(), schemas.end(), [&refs](const boost::json::value& model) {
+    const auto name = untouched_placeholder_name(model);
+    return name.has_value() && !refs.contains(*name);
+  });
+  schemas.erase(unused, schemas.end());
+}
+
+// Brings the placeholders in line with the references: drops the untouched ones nothing refers to
+// and appends one for every referenced name no model defines.
+CoreResult<void> reconcile_placeholder_models(boost::json::object& root) {
   // Relies on the caller having checked that "schemas" exists and is an array; at() would throw on
   // a missing key.
   auto& schemas = root.at("schemas").get_array();
@@ -117,31 +172,20 @@
       }
     }
   }
-  // The references are all gathered before the first push_back, since growing schemas inside the
-  // loops above would invalidate their iterators. The map holds each name once: if Pet is defined
-  // and Owner is referenced five times without a definition, exactly one model, Owner, is added.
+  // The references are all gathered before schemas changes size, since shrinking or growing it
+  // inside the loops above would invalidate their iterators. A dropped name is not in refs, so the
+  // loop below does not add it again.
+  drop_unused_placeholders(schemas, refs);
+  // The map holds each name once: if Pet is defined and Owner is referenced five times without a
+  // definition, exactly one model, Owner, is added.
   for (const auto& [name, ref] : refs) {
     if (defined.contains(name)) continue;
     // A placeholder has to bear the referenced name, so a name that is not valid for a model fails
     // the whole save.
     if (!is_valid_model_name(name)) return client_error_owned("无法为无效模型名称创建兼容占位：" + name);
-    boost::json::object schema;
-    schema["type"] = "object";
-    // With type "object" and no properties listed, this lets the placeholder accept any JSON
-    // object.
-    schema["additionalProperties"] = true;
-    schema["description"] = kPlaceholderSchemaDescription;
-    // Keeps the unresolved reference with the placeholder that stands for it.
-    schema["x-vexlin-unresolved-ref"] = ref;
     const auto id = new_uuid_v7();
     if (!id) return client_error(random_unavailable_message<"无法创建兼容占位模型">);
-    boost::json::object model;
-    model["id"] = id->to_string();
-    model["name"] = name;
-    model["description"] = kPlaceholderDescription;
-    model["schema"] = std::move(schema);
-    model["import_status"] = "unresolved";
-    schemas.push_back(canonicalize_json(model));
+    schemas.push_back(placeholder_model(id->to_string(), name, ref));
   }
   return {};
 }
@@ -154,13 +198,14 @@
   normalize_operations(workspace);
   if (!workspace.is_object()) return client_error("文档工作区根节点必须是对象");
   auto& root = workspace.get_object();
-  // This one field is checked early because add_placeholder_models uses it without a test, whereas
-  // it tolerates missing operations.
+  // This one field is checked early because reconcile_placeholder_models uses it without a test,
+  // whereas it tolerates missing operations.
   if (const auto* schemas = root.if_contains("schemas"); schemas == nullptr || !schemas->is_array()) {
     return client_error("文档工作区 schemas 字段必须是数组");
   }
-  if (auto r = add_placeholder_models(root); !r) return std::move(r).error();
-  // Comes after the placeholders, so the document is judged with them included.
+  if (auto r = reconcile_placeholder_models(root); !r) return std::move(r).error();
+  // Comes after placeholders are dropped and added, so the document is judged with the models that
+  // will be stored.
   if (auto r = validate_workspace(project_id, workspace); !r) return std::move(r).error();
   VURU_TRY(text, canonical_json_text(workspace));
   // The limit applies to the bytes of the canonical text, added models included: 67108864 bytes
